Titles on style sheets have almost no effect today. When a page offers two looks as style sheets with different titles, such as "Day" and "Night", the rules of both apply at once and mix. Titles should group sheets into named sets with one set in use. The first titled sheet in document order that is not an alternate link decides the set, whatever its media. Disabled links, links without loaded text and sheets of a foreign type do not decide. Alternate links titled like that set should apply with it. Untitled sheets keep applying as now.

The decision about which sheets contribute rules sits in `applies`, which looks at one sheet at a time. It rejects a type other than text/css, a link with the disabled attribute and an alternate link that carries a title, and then it checks the media attribute. The title of a style element or of a plain stylesheet link is never read. HTML authors use exactly that title to say that a sheet belongs to a named look, so two looks that are meant to exclude each other both end up in the index.

A small input shows the effect. Take a style element titled "Day" that holds `p { color: black }`, followed by one titled "Night" that holds `p { color: white }`. Neither has a type or a media attribute that excludes it, so `applies` returns true for both and `rules()` adds both, Day first and Night second. With equal specificity the later rule normally wins, so the paragraph is probably white even though Day is the look that the document presents first.

The root cause is that whether a titled sheet applies is not a property of that sheet alone. It depends on which set the document has in use, and that can only be answered by looking at the other sheets. `applies` therefore needs a second input. The natural place to compute it is `rules()`, because that function already walks all sheets in document order each time `rules_changed_` is set.

I separate what the owner's attributes say from the final decision. A `Standing` has four values. `Barred` covers a foreign type or a disabled link, `Persistent` covers a sheet without a title, `Preferred` covers a titled sheet that may choose the set, and `Alternate` covers an alternate link with a title. `standing_of` performs the existing attribute checks in their existing order and returns one of these values, so the conditions on type and disabled keep their meaning.

`rules()` then walks `sheets_` and stops at the first sheet whose standing is `Preferred`, and the title of that sheet names the set in use. `applies` compares the title of each titled sheet with that name and leaves the sheet out when they differ. In the Day and Night example the first sheet sets the name to "Day", the second sheet's title does not match, and only the black rule reaches the index.

Alternate links need some care. Today one with a title is always left out. As part of a set it should join when its title equals the name in use, because the title is what makes it a member, but it must never choose the set, because alternate means precisely that it is not the default. A lone alternate link titled "Night" therefore still adds no rules: no set is in use, and the comparison with an empty optional fails.

The empty title is the awkward case. A style element with `title=""` applies today and should keep applying, so `standing_of` treats an empty title as no title. An alternate link with `title=""` is left out today because the check uses `has_attribute`. I keep that check, so such a link gets the standing `Alternate`. Since only a non-empty title can name a set, the link never matches. This is the reason for an `std::optional` instead of an empty view that would mean "no set": with an empty view, that link would suddenly match and start to apply.

Links whose text has not arrived raise the next question. If the first titled link names the set regardless of loading and its load fails, the page is left with a set that has no rules while a perfectly good second set is ignored. I therefore skip a link in the choice while its `loaded_text_` is empty. With a link titled "Day" that has no text and a loaded link titled "Night", the new code uses Night. Once `set_link_text` stores a text for Day, it sets `rules_changed_`, the choice is made again and Day takes over. An empty string still counts as loaded text, because the optional then holds a value.

The cost of that decision is a possible switch of looks while loads are pending. I accept it, because the alternative can leave a document without its titled rules for good, and `set_link_text` accepts `std::nullopt` without saying whether a load is pending or has failed. Style elements hold their text in the document, so the loading condition applies only to links.

Media has no part in the choice. A sheet titled "Day" with `media="print"` still names the set, although `matches_screen` then presumably keeps its own rules out. The set expresses which look the author put first, and it should not depend on the medium that happens to be shown. This also matches how CSSOM describes the preferred set, where the name is taken from the title without looking at the media list. Titles are compared exactly, including case, for the same reason.

I considered remembering the name of the set as state and updating it from `note()`. That would need additional invalidation whenever the sheet that chose the set is removed, retitled, disabled or loses its text. Deriving the name anew inside `rules()` avoids that, because it runs under the same flag as the index. The extra cost is one short walk over the sheets, which stops at the first match, and it happens only when the index is rebuilt anyway.

The existing invalidation already covers the new input. `note_attribute` sets `rules_changed_` for any attribute of a style element and both flags for any attribute of a link, so a changed title or a new alternate word in rel leads to a fresh choice. Only the comment there is incomplete, since it names type and media as the inputs of `applies` for a style element. The comment in `refresh()` should also say that document order now matters for more than the cascade.

Callers of `sheets()` and `take_sheets_to_load()` should see no difference. A sheet outside the set in use stays in the list, just as any other sheet that does not apply, and nothing in the choice touches loading. That matters because a sheet left out now may be needed as soon as the first one is removed. The extra sheets are still added first and without any title check, and the imports of a sheet still follow the fate of the sheet itself.

Tests should pin down the Day and Night pair, an untitled sheet that applies beside the set, and a second sheet titled "Day" that joins the first. They should cover an alternate link with a matching title, one with a different title and one with an empty title. A further group should check that a disabled link, a sheet with a foreign type and a link without text do not choose the set. The last group should change things after `rules()` has been called: retitle the first sheet, remove it, and give a pending link its text, and each time expect the index to follow.

@@ -5,11 +5,15 @@
  * loads may be due. sheets(), sheet_of(), rules() and take_sheets_to_load() rebuild lazily from
  * those flags, calling refresh() first. A per-node epoch mark remembers subtrees already seen to
  * hold no link or style, so repeated inserts are not rescanned. Loaded text and imports come back
- * through set_link_text() and set_imports().
+ * through set_link_text() and set_imports(). Titles sort the sheets into named sets: rules() picks
+ * one set to be in use and leaves the sheets of the others out, while sheets without a title apply
+ * beside any set.
  */
 #include "tvx/dom/style/sheet_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tvx/base/strings.h"
@@ -41,18 +45,52 @@
 // Above this many sheets, held_a_sheet scans the removed subtree instead of asking each sheet.
 constexpr std::size_t few_sheets = 8;
 
-/// Whether the sheet has a say in what the document looks like.
-bool applies(const StyleSheet& sheet) {
+/// How a sheet stands to the named sets that titles make of the document's sheets.
+enum class Standing {
+  // The type or the disabled attribute shuts the sheet out, whatever its title.
+  Barred,
+  // Without a title the sheet is in no set and applies beside the one in use.
+  Persistent,
+  // The sheet is in the set its title names, and may decide that this set is in use.
+  Preferred,
+  // An alternate link with a title is in the set of that name, but never decides which is in use.
+  Alternate,
+};
+
+// Titles are compared exactly, case included.
+std::u16string_view title_of(const Element& owner) {
+  return owner.attribute_or_empty(names::title);
+}
+
+Standing standing_of(const Element& owner) {
   // A type other than text/css (trimmed, any case) shuts the sheet out, while an empty type is
-  // allowed. A disabled link, or an alternate link with a title, does not apply; an alternate link
-  // without a title does. Finally the media attribute must match the screen.
+  // allowed.
+  const std::u16string_view type = trimmed(owner.attribute_or_empty(names::type));
+  if (!type.empty() && !equals_ignoring_ascii_case(type, u"text/css")) return Standing::Barred;
+  if (owner.is(Tag::Link)) {
+    if (owner.has_attribute(disabled_attribute)) return Standing::Barred;
+    // An empty title counts here: no set has an empty name, so such a link never applies. An
+    // alternate link without the attribute is like any other sheet without a title.
+    if (has_relation(owner, u"alternate") && owner.has_attribute(names::title)) {
+      return Standing::Alternate;
+    }
+  }
+  return title_of(owner).empty() ? Standing::Persistent : Standing::Preferred;
+}
+
+/// Whether the sheet has a say in what the document looks like, given the name of the set in use.
+/// Without such a set, no sheet that belongs to one applies.
+bool applies(const StyleSheet& sheet, const std::optional<std::u16string_view>& set_in_use) {
   const Element& owner = sheet.owner();
-  const std::u16string_view type = trimmed(owner.attribute_or_empty(names::type));
-  if (!type.empty() && !equals_ignoring_ascii_case(type, u"text/css")) return false;
-  if (owner.is(Tag::Link)) {
-    if (owner.has_attribute(disabled_attribute)) return false;
-    if (has_relation(owner, u"alternate") && owner.has_attribute(names::title)) return false;
-  }
+  switch (standing_of(owner)) {
+    case Standing::Barred: return false;
+    case Standing::Persistent: break;
+    case Standing::Preferred:
+    case Standing::Alternate:
+      if (title_of(owner) != set_in_use) return false;
+      break;
+  }
+  // Finally the media attribute must match the screen.
   return matches_screen(owner.attribute_or_empty(names::media));
 }
 
@@ -150,7 +188,8 @@
 }
 
 void SheetList::note_attribute(const Mutation& mutation, const Element& element) {
-  // For a style element, type and media feed applies(), so the rules are redone.
+  // For a style element, type, media and title feed applies(), and the title may also change which
+  // set is in use, so the rules of all sheets are redone.
   if (element.is(Tag::Style)) rules_changed_ = true;
   if (!element.is(Tag::Link)) return;
   // A link's rel may create or end its sheet, so the list is redone; only href and rel can change
@@ -164,9 +203,10 @@
 }
 
 void SheetList::refresh() {
-  // Sheets are rebuilt in document order, and an element that still owns a sheet keeps its handle,
-  // loaded text and imports. For owners that are gone, address records and pending reloads are
-  // forgotten and the sheet goes to dropped_, so the destructor can still reach it.
+  // Sheets are rebuilt in document order, which rules() relies on to pick the set in use. An
+  // element that still owns a sheet keeps its handle, loaded text and imports. For owners that are
+  // gone, address records and pending reloads are forgotten and the sheet goes to dropped_, so the
+  // destructor can still reach it.
   if (!list_changed_) return;
   list_changed_ = false;
   std::unordered_map<const Element*, StyleSheetHandle> old;
@@ -202,14 +242,25 @@
 
 const RuleIndex& SheetList::rules() {
   refresh();
-  // Index order: extra sheets first, then, for each applying sheet in document order, its imports
-  // before its own rules. Sheets that do not apply stay in the list but add no rules.
   if (!rules_changed_) return index_;
   rules_changed_ = false;
+  // The first preferred sheet in document order names the set in use, whatever its media. A link
+  // without text is passed over, so that a failed load does not keep the other sets out.
+  std::optional<std::u16string_view> set_in_use;
+  for (const StyleSheetHandle& sheet : sheets_) {
+    if (sheet->is_link() && !sheet->loaded_text_) continue;
+    const Element& owner = sheet->owner();
+    if (standing_of(owner) != Standing::Preferred) continue;
+    set_in_use = title_of(owner);
+    break;
+  }
+  // Index order: extra sheets first, then, for each applying sheet in document order, its imports
+  // before its own rules. Sheets that do not apply, those of other sets included, stay in the list
+  // but add no rules.
   index_ = RuleIndex();
   for (const std::vector<Rule>& sheet : extra_sheets_) index_.add_sheet(sheet);
   for (const StyleSheetHandle& sheet : sheets_) {
-    if (!applies(*sheet)) continue;
+    if (!applies(*sheet, set_in_use)) continue;
     for (const std::vector<Rule>& imported : sheet->imported_) index_.add_sheet(imported);
     index_.add_sheet(sheet->rules());
   }
@@ -220,8 +271,8 @@
   const StyleSheetHandle sheet = sheet_of(link);
   if (!sheet) return;
   sheet->loaded_text_ = std::move(text);
-  // Imports read from the old text no longer hold. text may be nullopt, and an element without a
-  // sheet is ignored.
+  // Imports read from the old text no longer hold. text may be nullopt, in which case the link has
+  // no part in picking the set in use, and an element without a sheet is ignored.
   sheet->imported_.clear();
   rules_changed_ = true;
 }
